The machine tests check typed memory cells unevenly. The peek table has no 16-bit, signed 32-bit or float32 row. The only pokeint8 goes to a null base, and the poke test looks at a few chosen bytes, so a stray write elsewhere in the buffer goes unnoticed.

Please cover these widths for peeks and pokes, read an int32 memory operand, and check that mov into int8, int16, uint16, int32, float32 and float64 memory operands changes its own cell alone. A wrong width silently damages neighbouring script data, so failures should name the offset.

The peek table runs one instruction per row over a small buffer and compares the three result registers. Its rows are the two 8-bit peeks, peekuint32 and peekfloat64. A peekint16 that forgets to extend the sign, or a peekfloat32 that reads the wrong number of bytes, therefore passes today, because no row asks for it.

The poke test has a similar gap. It writes 1.5 through pokefloat64 at offset 0 and -1 through pokeint64 at offset 8, and its only pokeint8 goes through the null register $a2, where the expected effect is nothing. So no pokeint8 that really stores a byte is checked there, and pokeint16, pokeint32 and pokefloat32 do not occur in that program.

The checks after the run are also weaker than the 0xAA filling allows. The test reads the double back and then looks at b[8], b[11] and b[12]. If pokeint64 also disturbed offset 13, every one of those checks would still pass. The filling is there to make stray writes visible, but that works only for the bytes that somebody looks at.

I solve this by building the expected buffer next to the real one. Both start as 0xAA, the wanted cells are copied into the expected one, and then all 40 bytes are compared. The alternative is one more EXPECT_EQ per neighbouring byte, in the style of the b[12] line, but each new cell would need several of those and the next gap would be easy to leave. The existing individual checks stay, since they state the four-byte width of pokeint64 directly.

The comparison is a small function, expectbytes, because the poke test and the new mov test both need it. It reports the offset of each differing byte and a short description of what ran. A single memcmp would be shorter, but it would only say that the blocks differ, whereas the offset usually tells which width is wrong.

The layout of the poke buffer matters. The int8 cell is at 16, with filling at 17. The int16 cell takes 18 and 19, with filling from 20 to 23. The int32 cell takes 24 to 27 and the float32 cell takes 32 to 35, each with four bytes of filling behind it. Suppose pokeint16 wrongly stored -300 as four bytes at offset 18: offsets 20 and 21 would become 0xFF where 0xAA is expected, and two failures would name them. The present program contains no pokeint16, so it cannot notice such a fault.

For the peeks I enlarge the buffer from 16 to 24 bytes and put -300 at offset 16 and -2.75 at offset 20. The 16-bit cell gives -300 through peekint16 and 65536 - 300 = 65236 through peekuint16. Zeros behind that cell would hide one mistake on a little-endian host, because a peekuint16 that read four bytes would still get 65236. I therefore set offsets 18 and 19 to 0x55, so such a read gives a very different number.

The float32 row expects -2 in the int and long results and -2.75 in the float result, the same truncation toward zero that the peekfloat64 row already shows for -2.5. The peekint32 row reuses the 0x80000000 cell at offset 4 and expects INT_MIN and -2147483648.0f. The peekuint32 row expects the same pair, so this row pins the signed instruction without a new conversion rule.

Memory operands get the same treatment. In the read table, access number 8 falls between 7, which reads 65236 from two bytes, and 9, which reads INT_MIN from four, so I take it as the signed 32-bit kind and give it the same cell and result as 9. For writes, a new test runs mov into one cell per round, at offset 8 of a 24-byte block that is filled afresh. Filling lies on both sides even of the eight-byte float64 cell, and offset 8 keeps that cell aligned.

I keep the written values inside the range of their cells. The test is about width and position, and a value that does not fit would bring in a separate question of wrapping or saturation. The uint16 row writes 65236 and expects the same two bytes as the int16 row, which writes -300. Copying typed constants into the expected block also avoids any byte order written out by hand. The float64 row uses 3.5, which a float holds exactly, so widening it gives exactly the double 3.5.

I leave the 64-bit integer kinds out of the mov test. The poke test shows that pokeint64 stores four bytes, but I do not want to assume the same of a mov through a 64-bit memory operand without checking the machine first. The opcode numbers of the new peeks and pokes follow the order of the run functions: peekint8 is 0x30 and peekuint32 is 0x35, which puts the 16-bit peeks at 0x32 and 0x33 and peekint32 at 0x34. It is still worth comparing them with the keyword table.

The shared values -2, -300, -70000 and -2.75 become constants near the register indexes, because the peek, poke and mov tests all use some of them. None of their bytes equals 0xAA, so a cell that is not written at all shows in each of its bytes. What must hold afterwards is simple: each new peek or read gives its converted value, each poke or mov stores its cell, and every other byte of the buffer is still 0xAA. No engine code needs to change for this, and no present expectation is relaxed.

@@ -37,6 +37,20 @@
 // The three register banks share one index space, so the same setter and getter reach $d1 or $a1
 // by index alone.
 const int D1 = ZU_WEX_REGISTERD(1), F1 = ZU_WEX_REGISTERF(1), A1 = ZU_WEX_REGISTERA(1);
+
+// Values of the narrow memory cells. They are negative, so that a lost sign shows, and none of
+// their bytes is 0xAA, the filling around the cells.
+const int8_t CELL8 = -2;
+const int16_t CELL16 = -300;
+const int32_t CELL32 = -70000;
+const float CELLFLOAT = -2.75f;
+
+// Compares all n bytes, so that a write outside its cell is found wherever it lands.
+void expectbytes(const uint8_t *got, const uint8_t *want, int n, const std::string &what)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(got[i], want[i]) << what << ", offset " << i;
+}
 
 // One instruction "op a, b" on register 1 of the kind, preset to a.
 struct tarith {
@@ -154,7 +168,11 @@
 // results show it as negative.
 TEST_F(WexMachineTest, PeeksSetAllThreeFirstRegisters)
 {
-    uint8_t *b = static_cast<uint8_t *>(zu_mem_clearalloc(16));
+    uint8_t *b = static_cast<uint8_t *>(zu_mem_clearalloc(24));
+    memcpy(b + 16, &CELL16, 2);
+    // The bytes behind the 16-bit cell are not 0, so a peek that took four bytes would show.
+    b[18] = b[19] = 0x55;
+    memcpy(b + 20, &CELLFLOAT, 4);
     b[3] = 200;
     const uint32_t big = 0x80000000u;
     memcpy(b + 4, &big, 4);
@@ -165,6 +183,10 @@
         {0x30 /* peekint8 */, 3, -56, -56.0f},
         {0x35 /* peekuint32 */, 4, INT_MIN, -2147483648.0f},
         {0x39 /* peekfloat64 */, 8, -2, -2.5f},
+        {0x32 /* peekint16 */, 16, -300, -300.0f},
+        {0x33 /* peekuint16 */, 16, 65236, 65236.0f},
+        {0x34 /* peekint32 */, 4, INT_MIN, -2147483648.0f},
+        {0x38 /* peekfloat32 */, 20, -2, -2.75f},
     };
     for (const tpeek &k : cases) {
         ZuWexAsm w("peek");
@@ -194,14 +216,21 @@
 
 TEST_F(WexMachineTest, PokesWriteTheirCellsOnly)
 {
-    uint8_t *b = static_cast<uint8_t *>(zu_mem_alloc(16));
+    uint8_t want[40];
+    uint8_t *b = static_cast<uint8_t *>(zu_mem_alloc(sizeof want));
     // The 0xAA filling makes any byte written outside a cell visible.
-    memset(b, 0xAA, 16);
+    memset(b, 0xAA, sizeof want);
+    memset(want, 0xAA, sizeof want);
     ZuWexAsm w("poke");
     w.op(0x43 /* pokefloat64 */).reg("$a1").num(0).real(1.5f);
     // Only four bytes are written: offsets 8 and 11 become 0xFF, while offset 12 still holds 0xAA.
     w.op(0x41 /* pokeint64 */).reg("$a1").num(8).num(-1);
     w.op(0x3e /* pokeint8 */).reg("$a2").num(0).num(7); // null base: nothing
+    // Behind each of these cells lies at least one byte that no poke writes.
+    w.op(0x3e).reg("$a1").num(16).num(CELL8);
+    w.op(0x3f /* pokeint16 */).reg("$a1").num(18).num(CELL16);
+    w.op(0x40 /* pokeint32 */).reg("$a1").num(24).num(CELL32);
+    w.op(0x42 /* pokefloat32 */).reg("$a1").num(32).real(CELLFLOAT);
     w.op(ZU_WEX_OPEND).num(0);
     zu_twex *c = w.link();
     zu_wex_setvariablevoid(A1, b);
@@ -212,6 +241,15 @@
     EXPECT_EQ(b[8], 0xFF);
     EXPECT_EQ(b[11], 0xFF);
     EXPECT_EQ(b[12], 0xAA);
+    // The whole buffer: the cells as written, and the filling everywhere else.
+    const double first = 1.5;
+    memcpy(want, &first, 8);
+    memset(want + 8, 0xFF, 4);
+    memcpy(want + 16, &CELL8, 1);
+    memcpy(want + 18, &CELL16, 2);
+    memcpy(want + 24, &CELL32, 4);
+    memcpy(want + 32, &CELLFLOAT, 4);
+    expectbytes(b, want, sizeof want, "pokes");
     zu_wex_free(c);
     zu_mem_dealloc(b);
 }
@@ -246,6 +284,7 @@
         {5, 0, 254, 254.0f},
         {6, 2, -300, -300.0f},
         {7, 2, 65236, 65236.0f},
+        {8, 4, INT_MIN, -2147483648.0f},
         {9, 4, INT_MIN, -2147483648.0f},
         {11, 4, INT_MIN, -2147483648.0f},
         {2, 8, -2, -2.75f},
@@ -296,6 +335,46 @@
     EXPECT_EQ((int32_t)ptr_twexcontainer.stackdata[0].value, -2);
     // The data stack outlives the run, so the entry left there is dropped by hand.
     ptr_twexcontainer.nbstackdata = 0;
+    zu_mem_dealloc(b);
+}
+
+// mov $a1.<kind>, value into a block of 0xAA filling.
+struct twrite {
+    int access;
+    char kind; // of the value: 'i' int, 'f' float immediate
+    double value;
+    const void *cell; // the bytes the cell must hold afterwards
+    int size;
+};
+
+TEST_F(WexMachineTest, MemoryOperandsWriteTheirCellsOnly)
+{
+    const double wide = 3.5;
+    // 65236 is -300 read as an unsigned 16-bit number, so both 16-bit kinds store the same bytes.
+    const twrite cases[] = {
+        {4, 'i', CELL8, &CELL8, 1},   {6, 'i', CELL16, &CELL16, 2},        {7, 'i', 65236, &CELL16, 2},
+        {8, 'i', CELL32, &CELL32, 4}, {12, 'f', CELLFLOAT, &CELLFLOAT, 4}, {13, 'f', wide, &wide, 8},
+    };
+    uint8_t want[24];
+    uint8_t *b = static_cast<uint8_t *>(zu_mem_alloc(sizeof want));
+    for (const twrite &k : cases) {
+        memset(b, 0xAA, sizeof want);
+        memset(want, 0xAA, sizeof want);
+        // At offset 8 even the widest cell has filling on both sides.
+        memcpy(want + 8, k.cell, k.size);
+        ZuWexAsm w("store");
+        w.op(ZU_WEX_OPMOV).reg("$a1").at(k.access, 8);
+        if (k.kind == 'f')
+            w.real((float)k.value);
+        else
+            w.num((int)k.value);
+        w.op(ZU_WEX_OPEND).num(0);
+        zu_twex *c = w.link();
+        zu_wex_setvariablevoid(A1, b);
+        zu_wex_execute(c, 0, 0, 0.0f, nullptr);
+        expectbytes(b, want, sizeof want, "access " + std::to_string(k.access));
+        zu_wex_free(c);
+    }
     zu_mem_dealloc(b);
 }
 
